An image that exists in several search paths loads only from the first one. If that copy is damaged, empty or too large, the texture becomes a placeholder even though a later path holds a good copy. The next copies should be tried in search path order, with a log line naming each copy passed over, and a placeholder should appear only when none is usable.

The same should hold when released pixels are read again. A file whose width and height have changed must then not supply the pixels, even if its byte count still matches.

`loadImage` asks `fullPathForFilename` for one path, reads that file and calls `decodeBytes` on it. If this fails, it goes straight to `placeholderFor`. The search paths can hold several files of the same name, but only the first is ever considered. A damaged override in an early folder therefore hides a perfectly good picture in a later one.

`FileUtils` already provides what is needed. `allPathsForFilename` returns every match in search path order, and its header comment says that a reader falls back to the next one when a file does not load. The image loader is such a reader and does not do this, so the gap is in this code and not in the file layer.

Take search paths `mods/` and `base/`, both holding `hero.png`, where the file in `mods/` is empty. Today `decodeBytes` sees `bytes.empty()`, returns false with `tooLarge` false, and `loadImage` makes an "Unreadable" placeholder. With the fallback, the first copy yields `ImageFault::Unreadable`, the second one decodes, and the texture gets the real picture from `base/`. One log line names the copy in `mods/` and the one used instead.

The second half of the problem is the closure that `loadImage` passes as the pixel source. It decodes the file again into `w`, `h` and `again`, then returns only `again`. The size just read is thrown away, and since `PixelSource` returns a bare byte vector, whoever calls it cannot recover that size.

This matters when a file changes on disk after its pixels were released. A 4 x 2 image takes 32 bytes, and so does a 2 x 4 image. If the file is rewritten from the first shape to the second, the closure returns 32 bytes that fit the texture's byte count, and they are drawn with rows of the wrong length. Under the new code, the closure compares width and height, classes the file as `Resized`, and either finds another copy of 4 x 2 or returns an empty vector, which `fetchPixels` turns into clear pixels as its comment describes.

Both halves need the size to travel with the pixels, so I start with a small `DecodedImage` struct holding width, height and RGBA bytes. It replaces the three output parameters that `surfaceToRgba`, `decodeSurface` and `decodeBytes` pass along. I also replace the bool result and the separate `tooLarge` flag with an `ImageFault` enum. With several copies, each one has its own reason for failing, and a single value per copy is easier to collect than a pair of flags.

The fallback itself goes into a struct, `ImageCopies`, which holds the file name and the resolved paths. Its `firstUsable` walks the paths until one decodes, and both the first load and the later reload go through it. I prefer this to a loop inside `loadImage` with a second one in the closure, because the two would have to agree on order and on what counts as usable. The only difference between them is that the reload passes a required size, while the first load passes 0 for any size.

I keep `fullPathForFilename` as the first candidate and append the results of `allPathsForFilename` that are not already in the list. Using only the second function would be shorter, but the header says that a relative path existing from the working directory is used as it is, and it does not promise that the list of matches includes that path. Keeping the single lookup first means that the file tried first is the same as today. If that lookup gives an empty string, the list stays empty and the result is still "Missing".

When every copy fails, the placeholder message has to give one reason. I use the fault of the first copy, because that is the file whose failure is reported today. `faultText` returns the same words that `loadImage` passes now, including "Too large (over 8192 a side or 64 megapixels)", so the log line for a name with one bad copy does not change. The extra lines about skipped copies appear only when a later copy actually replaces them.

After a successful first load, the paths before the chosen one are erased. They have already failed, and retrying a damaged override on each reload would waste a read. It could also bring in a different picture in the middle of a texture's life if someone repairs that file. The chosen path stays first, so a reload normally reads exactly the file it reads now.

If the chosen file has gone by the time of a reload, a later copy of the same size may take its place. That picture can differ from the one first loaded, but a fresh load of the name would probably pick it as well, and it serves the player better than a transparent sprite. The paths are still resolved once and stored in the closure, so a later change of search paths cannot introduce a file that was not a match at load time. This preserves the intent of the present comment about holding the resolved path, although I have to reword it for a list.

`createWithImageData` decodes from memory and has no other copy to try. It only moves to the new types: it still returns null on failure and still logs only the size refusal. Its closure needs no size comparison, because it decodes the same shared bytes each time. The particle code that passes it embedded image data gets the same result as before.

There is a small cost on a cache miss, since the full list of matches is now looked up even when the first copy is fine. That is probably one existence check per search path, which is small beside decoding an image. Collecting the list only after a failure would save it on the first load, but the closure needs those paths later, when the search paths may have changed. The later files themselves are read only if an earlier one fails.

A test should put a broken file in one search path and a good one in the next, then check that `addImage` gives a texture that is not a placeholder and has the good file's size. A second case should make both copies bad and expect a placeholder with the first copy's reason. For reloading, a test can upload a 4 x 2 texture, call `pixelsUploaded`, rewrite the file as 2 x 4 and expect 32 zero bytes from `getPixels`. With a second 4 x 2 copy in a later path from the start, the same steps should give that copy's pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded images or bare RGBA8 bytes into textures and caches them by name, putting a sized
- * placeholder where a file gives no usable image. On a cache miss, addImage goes through loadImage
- * and decodeBytes to createWithPixels, which also stores a closure that can decode the file again.
+ * placeholder where no copy of a file gives a usable image. On a cache miss, addImage goes through
+ * loadImage, which decodes the copies in the search paths in turn until one is usable, to
+ * createWithPixels, which also stores a closure that can decode the file again.
  * A renderer calls pixelsToUpload and then pixelsUploaded, which drops the pixels in memory if
  * such a closure exists; getPixels brings them back and pins them. The backend hooks, the set of
  * live textures and the placeholder table are shared by the whole process and have no lock.
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,41 @@
 constexpr int kDefaultPlaceholderSide = 64;
 const char* const kPlaceholderTableName = "placeholders.tsv";
 
+// An image as decoded: RGBA8 rows top to bottom, width * height * 4 bytes. The size travels with
+// the pixels, because 4 x 2 and 2 x 4 pixels both take 32 bytes and the bytes alone cannot tell
+// them apart.
+struct DecodedImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Why an image, or one copy of it, cannot be used.
+enum class ImageFault {
+    None,
+    Missing,    // no file of that name
+    Unreadable, // gone, empty or not an image
+    TooLarge,   // more than imageSizeAllowed lets through
+    Resized,    // a good image, but no longer of the texture's size
+};
+
+// The words that open a log line about the fault.
+const char* faultText(ImageFault fault)
+{
+    switch (fault) {
+    case ImageFault::None:
+        break;
+    case ImageFault::Missing:
+        return "Missing";
+    case ImageFault::Unreadable:
+        return "Unreadable";
+    case ImageFault::TooLarge:
+        return "Too large (over 8192 a side or 64 megapixels)";
+    case ImageFault::Resized:
+        return "Resized";
+    }
+    return "";
+}
+
 // Built on first call, so a hook can be set even during static initialisation. It is empty until
 // then, and callers test it before calling.
 std::function<void(void*)>& backendFree()
@@ -59,23 +96,24 @@
 }
 
 // RGBA8 rows top to bottom from any SDL surface; false when it cannot be converted.
-bool surfaceToRgba(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& rgba)
+bool surfaceToRgba(SDL_Surface* surface, DecodedImage& image)
 {
     // RGBA32 names a byte order, not a packed integer: the bytes lie in memory as R, G, B, A on
     // little and big endian machines alike.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted)
         return false;
-    width = converted->w;
-    height = converted->h;
-    rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    image.width = converted->w;
+    image.height = converted->h;
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    image.rgba.assign(rowBytes * std::size_t(image.height), 0);
     SDL_LockSurface(converted);
     const auto* src = static_cast<const uint8_t*>(converted->pixels);
     // Row by row, because SDL may pad each row: the source advances by pitch, the tight target by
     // width * 4. At 3 pixels wide, row 2 starts at byte 24 of the target, whatever the pitch.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + std::size_t(y) * std::size_t(width) * 4, src + std::size_t(y) * converted->pitch,
-                    std::size_t(width) * 4);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.rgba.data() + std::size_t(y) * rowBytes, src + std::size_t(y) * converted->pitch,
+                    rowBytes);
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return true;
@@ -83,13 +121,13 @@
 
 // Takes over the surface and frees it whether or not the conversion worked. A null surface, as a
 // failed image load returns, is simply a failure.
-bool decodeSurface(SDL_Surface* surface, int& width, int& height, std::vector<uint8_t>& rgba)
+bool decodeSurface(SDL_Surface* surface, DecodedImage& image)
 {
     if (!surface)
         return false;
-    bool ok = surfaceToRgba(surface, width, height, rgba);
+    bool ok = surfaceToRgba(surface, image);
     SDL_FreeSurface(surface);
-    return ok && width > 0 && height > 0;
+    return ok && image.width > 0 && image.height > 0;
 }
 
 std::string baseName(const std::string& path)
@@ -200,56 +238,123 @@
 }
 
 // Decodes encoded image bytes unless their header claims more than the
-// engine holds; `tooLarge` says which refusal it was.
-bool decodeBytes(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba,
-                 bool& tooLarge)
-{
-    tooLarge = false;
+// engine holds. With any fault but None, `image` is left empty.
+ImageFault decodeBytes(const std::vector<uint8_t>& bytes, DecodedImage& image)
+{
+    image = DecodedImage();
     long long claimedWidth = 0, claimedHeight = 0;
     // Checked before decoding, so a small file that claims huge dimensions never gets its pixels
     // allocated. An unreadable header is no refusal; the decoded size is checked below.
     if (readImageSize(bytes.data(), bytes.size(), claimedWidth, claimedHeight) &&
-        !imageSizeAllowed(claimedWidth, claimedHeight)) {
-        tooLarge = true;
-        return false;
-    }
+        !imageSizeAllowed(claimedWidth, claimedHeight))
+        return ImageFault::TooLarge;
     // SDL takes the length as an int, so a longer buffer could not be described to it.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        return false;
+        return ImageFault::Unreadable;
     // The stream reads the caller's bytes in place, without a copy. The 1 passed to IMG_Load_RW
     // makes it close the stream, on failure too.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!stream || !decodeSurface(IMG_Load_RW(stream, 1), width, height, rgba))
-        return false;
-    if (!imageSizeAllowed(width, height)) { // a format whose header we do not read
-        tooLarge = true;
-        rgba.clear();
-        return false;
-    }
-    return true;
-}
-
-// Reads an image file into a texture; a placeholder when missing, unreadable
-// or too large.
+    if (!stream || !decodeSurface(IMG_Load_RW(stream, 1), image)) {
+        image = DecodedImage();
+        return ImageFault::Unreadable;
+    }
+    if (!imageSizeAllowed(image.width, image.height)) { // a format whose header we do not read
+        image = DecodedImage();
+        return ImageFault::TooLarge;
+    }
+    return ImageFault::None;
+}
+
+// The files one image name stands for, best first. A folder early in the search paths may hold a
+// damaged copy of a picture that a later folder has whole, so the copies are tried in turn. The
+// paths are resolved once: a later change of search paths cannot switch a texture to a file that
+// was not among them.
+struct ImageCopies {
+    std::string fileName;
+    std::vector<std::string> paths;
+
+    explicit ImageCopies(const std::string& name) : fileName(name)
+    {
+        auto* files = FileUtils::getInstance();
+        // The single lookup decides which copy comes first, as it does for every other reader of
+        // one file; the list of all matches only adds to it.
+        std::string best = files->fullPathForFilename(fileName);
+        if (best.empty())
+            return;
+        paths.push_back(best);
+        for (const auto& path : files->allPathsForFilename(fileName))
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+    }
+
+    // The first load: any allowed size will do. When no copy is usable, the fault of the first
+    // one is given. The copies before the one used are dropped, so loadAgain starts with the
+    // file the texture came from.
+    ImageFault load(DecodedImage& image)
+    {
+        std::vector<ImageFault> faults;
+        const std::size_t used = firstUsable(0, 0, image, faults);
+        if (used == paths.size())
+            return faults.empty() ? ImageFault::Missing : faults.front();
+        paths.erase(paths.begin(), paths.begin() + std::ptrdiff_t(used));
+        return ImageFault::None;
+    }
+
+    // The pixels once more, from the first copy that still has the texture's width and height;
+    // empty when none has.
+    std::vector<uint8_t> loadAgain(int width, int height) const
+    {
+        DecodedImage image;
+        std::vector<ImageFault> faults;
+        firstUsable(width, height, image, faults);
+        return std::move(image.rgba);
+    }
+
+private:
+    // Decodes the copies in order up to the first usable one and gives its index, or paths.size()
+    // with an empty image when there is none. A width of 0 accepts any size. `faults` starts
+    // empty and gets one entry for each copy passed over.
+    std::size_t firstUsable(int width, int height, DecodedImage& image, std::vector<ImageFault>& faults) const
+    {
+        for (const auto& path : paths) {
+            ImageFault fault = decodeBytes(FileUtils::getInstance()->getDataFromFile(path), image);
+            if (fault == ImageFault::None && width > 0 && (image.width != width || image.height != height))
+                fault = ImageFault::Resized;
+            if (fault == ImageFault::None) {
+                logPassedOver(faults);
+                return faults.size();
+            }
+            faults.push_back(fault);
+        }
+        image = DecodedImage(); // a resized copy may have left its pixels here
+        return paths.size();
+    }
+
+    // Names the bad copies, which would otherwise go unnoticed behind the good one that follows
+    // them in `paths`.
+    void logPassedOver(const std::vector<ImageFault>& faults) const
+    {
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            logOnce("image-copy:" + paths[i], std::string(faultText(faults[i])) + " copy of image \"" + fileName +
+                                                  "\" at \"" + paths[i] + "\": \"" + paths[faults.size()] +
+                                                  "\" used instead");
+    }
+};
+
+// Reads an image file into a texture, from the first usable copy in the
+// search paths; a placeholder when it is missing or no copy is usable.
 Texture2D* loadImage(const std::string& fileName)
 {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
-    if (path.empty())
-        return placeholderFor(fileName, "Missing");
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    bool tooLarge = false;
-    if (!decodeBytes(FileUtils::getInstance()->getDataFromFile(path), width, height, rgba, tooLarge))
-        return placeholderFor(fileName, tooLarge ? "Too large (over 8192 a side or 64 megapixels)" : "Unreadable");
-    // The closure holds the resolved path, not the file name, so a later change of search paths
-    // cannot switch this texture to another file.
-    return Texture2D::createWithPixels(fileName, width, height, std::move(rgba), [path] {
-        int w = 0, h = 0;
-        std::vector<uint8_t> again;
-        bool ignored = false;
-        decodeBytes(FileUtils::getInstance()->getDataFromFile(path), w, h, again, ignored);
-        return again;
-    });
+    ImageCopies copies(fileName);
+    DecodedImage image;
+    const ImageFault fault = copies.load(image);
+    if (fault != ImageFault::None)
+        return placeholderFor(fileName, faultText(fault));
+    return Texture2D::createWithPixels(
+        fileName, image.width, image.height, std::move(image.rgba),
+        [copies = std::move(copies), width = image.width, height = image.height] {
+            return copies.loadAgain(width, height);
+        });
 }
 
 } // namespace
@@ -288,13 +393,12 @@
 
 Texture2D* Texture2D::createWithImageData(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    bool tooLarge = false;
-    if (!decodeBytes(bytes, width, height, rgba, tooLarge)) {
+    DecodedImage image;
+    const ImageFault fault = decodeBytes(bytes, image);
+    if (fault != ImageFault::None) {
         // Only a refusal for size is logged; for other failures the null result is the sole sign,
         // and no placeholder is made.
-        if (tooLarge)
+        if (fault == ImageFault::TooLarge)
             logOnce("image:" + name, "Too large image \"" + name + "\" (over 8192 a side or 64 megapixels)");
         return nullptr;
     }
@@ -302,12 +406,11 @@
     auto encoded = std::make_shared<const std::vector<uint8_t>>(bytes);
     // The closure shares the encoded bytes by pointer, so copying the std::function does not copy
     // them.
-    return createWithPixels(name, width, height, std::move(rgba), [encoded] {
-        int w = 0, h = 0;
-        std::vector<uint8_t> again;
-        bool ignored = false;
-        decodeBytes(*encoded, w, h, again, ignored);
-        return again;
+    return createWithPixels(name, image.width, image.height, std::move(image.rgba), [encoded] {
+        // The same bytes decode to the same size, so there is nothing to compare here.
+        DecodedImage again;
+        decodeBytes(*encoded, again);
+        return std::move(again.rgba);
     });
 }
 
@@ -341,7 +444,10 @@
 }
 
 // The pixels again from the source; transparent (logged once) when it no
-// longer gives pixels of the texture's size (a file changed or went away).
+// longer gives pixels of the texture's size (a file changed or went away and
+// no other copy fits). Only the byte count can be checked here: a source that
+// may meet another width and height has to refuse them itself, as
+// ImageCopies::loadAgain does.
 void Texture2D::fetchPixels()
 {
     // Nothing to fetch for a placeholder, for pixels still held, or without a source.
@@ -412,7 +518,8 @@
     if (Texture2D* cached = getTextureForKey(fileName))
         return cached;
     // A placeholder is cached like a real image, so a missing file is not looked for again until
-    // its entry is removed.
+    // its entry is removed. An image taken from a later search path stays likewise, even if the
+    // bad copy before it is mended meanwhile.
     Texture2D* texture = loadImage(fileName);
     if (texture)
         addTexture(fileName, texture);
